The "Open Current File" tests leave gaps. In the finder tests, the newest matching file is also the last by name, so a finder that favours later names could pass. No case covers a folder that has entries but no match, and the command is tried only on an empty folder and on a file that is no measurement.

Please cover these cases: the time decides regardless of the name, a folder without a match gives an empty result, and a real measurement stays open and opens only once. A test whose files cannot be prepared should also stop there, without misleading follow-up failures.

The measurement folder has two files that the finder may choose: a.nxs, 300 seconds old, and b.nxs, 200 seconds old. The younger one is also the later one in name order, so the expected answer b.nxs does not separate "newest" from "last by name". The other finder test gives run2.nxs and run1.nxs the same time and expects run1.nxs, which covers the tie only. Neither test has a matching file that is newest and comes first by name.

That gap admits a concrete mistake. Suppose the finder walks the names in order and takes a later file whenever its time differs from the best one so far, instead of only when it is strictly newer. With a.nxs and b.nxs it returns b.nxs, and with two equal times it keeps run1.nxs, so both present tests pass. The finder's contract says that a later file wins only when it is strictly newer, and a test should pin down exactly that comparison.

I therefore want three files whose times do not follow their names: run1.nxs at 10 seconds, run2.nxs at 300 seconds and run3.nxs at 100 seconds. The correct result is run1.nxs. The faulty comparison above moves from run1.nxs to run2.nxs and then to run3.nxs, and returns run3.nxs. A finder that compares each file with its predecessor instead of with the best so far also ends at run3.nxs, because run3.nxs is newer than run2.nxs. Setting the time of run2.nxs to the clock reading afterwards must change the answer to run2.nxs, which shows that the result follows the times on disk and that the first name has no advantage of its own.

The second gap is the folder that has entries but nothing to open. In the present finder test, the wrong extensions and the folder z.nxs always sit beside b.nxs, and the empty string is expected only for a directory that does not exist. A folder holding c.NXS, d.nxs.bak and runnxs must give the empty string too. The name runnxs checks that the dot belongs to the extension. I also put a folder z.nxs there with inner.nxs inside it: the folder is not a regular file, and inner.nxs is not in the searched directory itself, so by the contract neither counts.

For the command, the present test covers the failure text for an empty directory and then a file with the content "not a measurement", whose document closes again. This means that the ordinary use, where the newest file is a real measurement, is not exercised in that test. The fixture header offers SimulatedMeasurement, which writes a small file with two frames and one detector and returns its path, so I can point the main directory at the parent folder of that file. After the command there must be exactly one document with that path.

Checking the document count straight after the command is not enough to show that the file stays open, because the loader reads it later and the b.nxs document also exists for a moment. I need a sign that the tree has arrived. The document evaluates its detector list from the loaded tree, so waiting until Detectors has one entry is a suitable condition. The lambda asks HasDocument first, so that a document that has closed unexpectedly makes the wait time out instead of being read through a dangling pointer.

Running the command a second time then checks a promise of OpenDocumentFile: a file that is already open has its document activated, and no second one is made. The new test expects the count to stay at one and the pointer to be the same. I do not assert the status text there, because loading probably writes to the status bar as well, and I would be guessing at the final text.

The new cases need several files with set times, and the same steps already stand in two loops: open, close, then set the time. Repeating them a third and a fourth time is the wrong direction, so I move them into one helper, WriteFileWithTime, which takes the path and the time. The comment about setting the time only after closing moves with it. The files of the tie test are empty today and get the short text through the helper. That does not affect the expectation, because the finder's contract depends only on kind, name and time.

There is a trap in sharing such a helper. ASSERT_TRUE in a void function returns only from that function, and the caller runs on. MakeMeasurementFolder already has this problem: if b.nxs cannot be opened, the loop ends, and the test then also reports that a.nxs is not the expected b.nxs, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed file, and adding the path to the assertion message names that file. An alternative is a helper that returns a bool, but each caller then needs its own assertion, and the Google Test macro already serves this purpose.

The existing expectations stay as they are: b.nxs with and without a trailing slash, run1.nxs for equal times, and both status texts. In the new finder tests every age is counted back from a single clock reading per test, so the order does not depend on how fast the files are written. The differences are many seconds wide, so a file system with coarse time stamps does not disturb them.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that is no measurement and gives it the modification time. A failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFileWithTime(const std::string& path, fs::file_time_type time) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  file.write("not a measurement");
+  file.close();
+  // The time is set only after the file is closed, because the write would otherwise leave the
+  // current time on it.
+  fs::last_write_time(path, time);
+}
+
 // a.nxs older, b.nxs newer, c.NXS and the folder z.nxs newest, and a
 // backup d.nxs.bak newest of all.
 void MakeMeasurementFolder(const QString& folder) {
@@ -25,13 +37,7 @@
   const Entry files[] = {{"a.nxs", 300}, {"b.nxs", 200}, {"c.NXS", 100}, {"d.nxs.bak", 10}};
   for (const Entry& entry : files) {
     const std::string path = (folder + QLatin1Char('/') + QLatin1String(entry.name)).toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a measurement");
-    file.close();
-    // The time is set only after the file is closed, because the write would otherwise leave the
-    // current time on it.
-    fs::last_write_time(path, now - std::chrono::seconds(entry.ageSeconds));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(path, now - std::chrono::seconds(entry.ageSeconds)));
   }
   // The folder gets no time set, so it carries the newest time and tests that folders are passed
   // over.
@@ -40,7 +46,7 @@
 
 TEST(FindNewestDataFile, ExactExtensionWinsWithOrWithoutTrailingSlash) {
   QTemporaryDir folder;
-  MakeMeasurementFolder(folder.path());
+  ASSERT_NO_FATAL_FAILURE(MakeMeasurementFolder(folder.path()));
   // Only a.nxs and b.nxs end exactly in ".nxs", and b.nxs is 100 s younger, so it wins over the
   // newer c.NXS, d.nxs.bak and z.nxs.
   const std::string expected = folder.path().toStdString() + "/b.nxs";
@@ -59,12 +65,36 @@
   const auto time = fs::file_time_type::clock::now() - std::chrono::seconds(50);
   for (const char* name : {"run2.nxs", "run1.nxs"}) {
     const std::string path = folder.path().toStdString() + "/" + name;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    fs::last_write_time(path, time);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(path, time));
   }
   EXPECT_EQ(FindNewestDataFile(folder.path().toStdString()), folder.path().toStdString() + "/run1.nxs");
+}
+
+TEST(FindNewestDataFile, TheTimeDecidesNotTheName) {
+  QTemporaryDir folder;
+  const std::string base = folder.path().toStdString() + "/";
+  const auto now = fs::file_time_type::clock::now();
+  // The first name is the newest; run3.nxs is newer than run2.nxs but not than run1.nxs.
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(base + "run1.nxs", now - std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(base + "run2.nxs", now - std::chrono::seconds(300)));
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(base + "run3.nxs", now - std::chrono::seconds(100)));
+  EXPECT_EQ(FindNewestDataFile(base), base + "run1.nxs");
+  // The oldest file becomes the newest one when its time changes.
+  fs::last_write_time(base + "run2.nxs", now);
+  EXPECT_EQ(FindNewestDataFile(base), base + "run2.nxs");
+}
+
+TEST(FindNewestDataFile, WithoutAMatchTheResultIsEmpty) {
+  QTemporaryDir folder;
+  const std::string base = folder.path().toStdString() + "/";
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"c.NXS", "d.nxs.bak", "runnxs"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(base + name, now));
+  }
+  // z.nxs is no regular file, and inner.nxs is not in the searched folder itself.
+  fs::create_directory(base + "z.nxs");
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTime(base + "z.nxs/inner.nxs", now));
+  EXPECT_EQ(FindNewestDataFile(base), "");
 }
 
 using OpenCurrentFileTest = AppFixture;
@@ -79,7 +109,7 @@
   EXPECT_TRUE(app.Documents().empty());
 
   QTemporaryDir folder;
-  MakeMeasurementFolder(folder.path());
+  ASSERT_NO_FATAL_FAILURE(MakeMeasurementFolder(folder.path()));
   app.Options().mainDirectory = folder.path().toStdString();
   app.MainFrame()->ExecuteCommand(cmd::kOpenCurrentFile);
   const QString expected = folder.path() + QStringLiteral("/b.nxs");
@@ -91,5 +121,22 @@
   EXPECT_TRUE(WaitUntil([&] { return app.Documents().empty(); }));
 }
 
+TEST_F(OpenCurrentFileTest, AMeasurementStaysOpenAndOpensOnlyOnce) {
+  const std::string measurement = SimulatedMeasurement();
+  ASSERT_FALSE(measurement.empty());
+  CKestrelApp& app = StartApp();
+  app.Options().mainDirectory = fs::path(measurement).parent_path().string();
+  app.MainFrame()->ExecuteCommand(cmd::kOpenCurrentFile);
+  ASSERT_EQ(app.Documents().size(), 1u);
+  CKestrelDoc* document = app.Documents().front();
+  EXPECT_EQ(document->PathName(), measurement);
+  // The one simulated detector is listed once the loader has delivered the tree.
+  ASSERT_TRUE(WaitUntil([&] { return app.HasDocument(document) && document->Detectors().size() == 1u; }));
+  // The same file again: its document is activated, no second one is made.
+  app.MainFrame()->ExecuteCommand(cmd::kOpenCurrentFile);
+  ASSERT_EQ(app.Documents().size(), 1u);
+  EXPECT_EQ(app.Documents().front(), document);
+}
+
 }  // namespace
 }  // namespace kestrel::test
